The OpenSSL binding tests repeat the same scaffolding by hand. Several tests spell out the API level and library folder set-up call by call, build paths into a temporary folder by string concatenation, key each HMAC object separately, and wrap each expected exception in its own try block. This buries what a test actually pins down and makes the next case easy to get wrong. Express each of these steps once and keep every existing check as strict as it is. If one raising form raises nothing, the test should still fail, but the remaining forms should be checked too.

These tests depend on process-wide state, namely the API level, the library folder and whether the libraries are bound. The fixture's Reset handles that state, but only for the system's search order, because it always passes an empty string to SetOpenSSLLibraryFolder. Any test that wants its own folder has to do the rest itself, and the tests do it in different ways.

The stand-in test and the digest routine test call Reset and then SetOpenSSLLibraryFolder again. The failure list test does not use Reset in its loop at all. It calls StopOpenSSL, SetOpenSSLAPIVersion and SetOpenSSLLibraryFolder directly, which is the body of Reset with a different last argument. If the reset sequence ever needs another step, that loop would silently miss it.

The natural fix is to give Reset the folder as a second parameter that defaults to the empty string. SetUp and TearDown keep their calls as they are and still restore the system's search order. A test with a folder of its own then states the level and the folder in a single call, and the order of stopping, setting the level and setting the folder is fixed in one place.

I check whether skipping the intermediate empty folder can matter. The binding remembers a failed attempt until the folder or the API level changes, so a reset that changed neither could return an old answer. In the failure list loop the folder is the same for both cases, but the level goes from oslAPI_1_1 to oslAPI_1_0, and the calls are exactly those made today. In the digest test, the last setting moves from the empty folder to the temporary one and also changes the level. The stand-in loop ends each case with Reset(c.api), so the following case starts from the empty folder and moves to its own.

The second repetition concerns the folders. Each one is a TempDir with the prefix "openssl-binding", its path is turned into a string at each use, and file names are appended with a literal slash. The expected failure text is also assembled by hand in two tests. I introduce a small LibraryFolder type on top of TempDir that knows the prefix, links a library under one or more names, and produces the text expected when one of its files cannot be loaded.

TempDir already offers File, which joins the folder and a name, so LibraryFolder builds on that instead of on concatenation. Take a folder /tmp/openssl-binding.Ab12Cd and the file libcrypto.so.3. The present lines expect "Failed to load /tmp/openssl-binding.Ab12Cd/libcrypto.so.3." followed by CR LF. With File the joined path is the same string, so LoadFailure gives the same expected text, and the comparison is still an exact EXPECT_EQ.

The check on GetOpenSSLLibPath needs more care. It pins that the stored folder gains a trailing slash, so the slash has to stay written out in the test. I therefore keep the expectation as the folder's path plus "/" and do not derive it from a helper that might hide the point.

For the links, the stand-in test creates four symlinks to one stub and the crypto-only test creates a single one to the system's libcrypto.so.3. Link takes the target and a list of names, which fits both. I do not give it a default list of names, because which files exist in the folder is precisely what these two tests are about. The crypto-only test must visibly have libcrypto.so.3 and no libssl.so.3.

In the HMAC test, the loop body creates a TIdHMACSHA256, sets its Key, hashes the data and converts the result to hex, and then does the same with TIdHMACSHA512. Only the class and the expected value differ. A function template over the HMAC class expresses this directly, and the loop body becomes two comparisons. Each call still creates a fresh object with its own Key, so nothing carries over from one MAC to the next, and both the library path and the generic path go through the same check as before.

The error text test has three try blocks with the same skeleton: raise, FAIL, catch a particular type, inspect it. I move the skeleton into ExpectRaised, which takes the type to catch, a callable that raises and a callable that checks. The obvious alternative is to return a copy of the caught exception, but it does not work for the digest case. There the thrown type is EIdDigestFinalEx and the handler catches EIdDigestError, so a copy of the caught type would be sliced and ClassName would report the base. Passing the exception by reference while it is still being handled keeps that check meaningful.

With verifyFailed equal to 0x0A000086 and the prefix "Step failed.", the present test expects "Step failed.", CR LF and then "error:0A000086:SSL routines::certificate verify failed". The form without a prefix expects only the latter part. I name that shared part once, and the first expectation puts "Step failed.\r\n" in front of it, so both comparisons see the same strings as today. The third form keeps its prefix comparison with "Read failed.\r\nerror:00000002:" and still prints the whole message when it fails.

One behaviour changes on failure. FAIL returns from the function it stands in. Today that is the test body, so a first form that raises nothing prevents the other two from being checked. Inside ExpectRaised it returns only from the helper, so the test is still marked as failed but the later forms run as well. Since the three forms are independent, I consider this an improvement. An exception of an unexpected type still leaves the helper uncaught, just as it leaves the present try blocks.

I leave some similar-looking lines alone. In the digest routine test, DigestSHA256 is called before TIdHashSHA256::IsAvailable is asked, probably because the first digest is what triggers the binding. Gathering the digests into a shared checker would blur that order for little gain. That test therefore only gets the shorter set-up, and its assertions stay in the sequence they have now.

No new test case is needed, since the existing ones exercise all of the helpers. The things to hold on to are the exact failure texts for both levels, the trailing slash on the stored folder, both MAC lengths on both HMAC paths, and the derived class name in the digest error. All of these remain explicit comparisons in the tests themselves, so a mistake in a helper should show up as a failed expectation.

@@ -40,15 +40,30 @@
   return {};
 }
 
+// A folder to load the libraries from, which holds only what a test links there.
+struct LibraryFolder : TempDir {
+  LibraryFolder() : TempDir("openssl-binding") {}
+  std::string Folder() const { return path().string(); }
+  // Offers the library aTarget in the folder under each of aNames.
+  void Link(const std::string& aTarget, std::initializer_list<const char*> aNames) const {
+    for (const char* name : aNames) std::filesystem::create_symlink(aTarget, File(name));
+  }
+  // The failure list when the folder's file aName could not be loaded.
+  std::string LoadFailure(const std::string& aName) const {
+    return "Failed to load " + File(aName) + ".\r\n";
+  }
+};
+
 // Every test starts unbound with the system's search order.
 class OpenSSLBinding : public ::testing::Test {
  protected:
   void SetUp() override { Reset(TwsOpenSSLAPI::oslAPI_1_1); }
   void TearDown() override { Reset(TwsOpenSSLAPI::oslAPI_1_1); }
-  static void Reset(TwsOpenSSLAPI aAPI) {
+  // Unbinds and sets the level and the folder (empty: the system's search order).
+  static void Reset(TwsOpenSSLAPI aAPI, const std::string& aFolder = "") {
     StopOpenSSL();
     SetOpenSSLAPIVersion(aAPI);
-    SetOpenSSLLibraryFolder("");
+    SetOpenSSLLibraryFolder(aFolder);
   }
 };
 
@@ -114,12 +129,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir("openssl-binding");
-    for (const char* name :
-         {"libcrypto.so.1.0.2", "libssl.so.1.0.2", "libcrypto.so.3", "libssl.so.3"})
-      std::filesystem::create_symlink(c.stub, dir.path().string() + "/" + name);
-    Reset(c.api);
-    SetOpenSSLLibraryFolder(dir.path().string());
+    LibraryFolder dir;
+    dir.Link(c.stub, {"libcrypto.so.1.0.2", "libssl.so.1.0.2", "libcrypto.so.3", "libssl.so.3"});
+    Reset(c.api, dir.Folder());
     EXPECT_FALSE(BindOpenSSL());
     ASSERT_NE(GetSSLLibHandle(), nullptr);
     EXPECT_EQ(GetOpenSSLBoundAPIVersion(), c.bound);
@@ -144,19 +156,17 @@
 }
 
 TEST_F(OpenSSLBinding, FailureListNamesTheFirstFileTried) {
-  TempDir empty("openssl-binding");
+  LibraryFolder empty;
   struct Case {
     TwsOpenSSLAPI api;
     std::string file;
   };
   for (const Case& c : {Case{TwsOpenSSLAPI::oslAPI_1_1, "libcrypto.so.3"},
                         Case{TwsOpenSSLAPI::oslAPI_1_0, "libcrypto.so.1.0.2"}}) {
-    StopOpenSSL();
-    SetOpenSSLAPIVersion(c.api);
-    SetOpenSSLLibraryFolder(empty.path().string());  // stored with its trailing '/'
-    EXPECT_EQ(GetOpenSSLLibPath(), empty.path().string() + "/");
+    Reset(c.api, empty.Folder());  // stored with its trailing '/'
+    EXPECT_EQ(GetOpenSSLLibPath(), empty.Folder() + "/");
     EXPECT_FALSE(BindOpenSSL());
-    EXPECT_EQ(WhichFailedToLoad(), "Failed to load " + empty.path().string() + "/" + c.file + ".\r\n");
+    EXPECT_EQ(WhichFailedToLoad(), empty.LoadFailure(c.file));
     EXPECT_EQ(GetCryptLibHandle(), nullptr);
     EXPECT_FALSE(StartOpenSSL());
   }
@@ -167,11 +177,11 @@
 TEST_F(OpenSSLBinding, CryptoWithoutSSLKeepsTheCryptoLibraryLoaded) {
   const std::string crypto = SystemLibrary("libcrypto.so.3");
   if (crypto.empty()) GTEST_SKIP() << "libcrypto.so.3 not found in the usual folders";
-  TempDir dir("openssl-binding");
-  std::filesystem::create_symlink(crypto, dir.path().string() + "/libcrypto.so.3");
-  SetOpenSSLLibraryFolder(dir.path().string());
+  LibraryFolder dir;
+  dir.Link(crypto, {"libcrypto.so.3"});
+  SetOpenSSLLibraryFolder(dir.Folder());
   EXPECT_FALSE(BindOpenSSL());
-  EXPECT_EQ(WhichFailedToLoad(), "Failed to load " + dir.path().string() + "/libssl.so.3.\r\n");
+  EXPECT_EQ(WhichFailedToLoad(), dir.LoadFailure("libssl.so.3"));
   EXPECT_NE(GetCryptLibHandle(), nullptr);
   EXPECT_EQ(GetSSLLibHandle(), nullptr);
 }
@@ -199,6 +209,14 @@
   EXPECT_EQ(Hex(TIdHashSHA256().HashString("abc")), kAbc256);
   EXPECT_EQ(Hex(TIdHashSHA384().HashString("abc")), kAbc384);
   EXPECT_EQ(Hex(TIdHashSHA512().HashString("abc")), kAbc512);
+}
+
+// The MAC of aData under aKey in hex, made by a fresh THMAC.
+template <class THMAC>
+std::string MacOf(const std::string& aKey, const std::string& aData) {
+  THMAC hmac;
+  hmac.Key = Bytes(aKey);
+  return Hex(hmac.HashValue(Bytes(aData)));
 }
 
 // RFC 4231 test case 2 and the long-key case 6, through the library's HMAC
@@ -222,12 +240,8 @@
   auto check = [&](const char* aPath) {
     SCOPED_TRACE(aPath);
     for (const Case& c : cases) {
-      TIdHMACSHA256 h256;
-      h256.Key = Bytes(c.key);
-      EXPECT_EQ(Hex(h256.HashValue(Bytes(c.data))), c.mac256);
-      TIdHMACSHA512 h512;
-      h512.Key = Bytes(c.key);
-      EXPECT_EQ(Hex(h512.HashValue(Bytes(c.data))), c.mac512);
+      EXPECT_EQ(MacOf<TIdHMACSHA256>(c.key, c.data), c.mac256);
+      EXPECT_EQ(MacOf<TIdHMACSHA512>(c.key, c.data), c.mac512);
     }
   };
   ASSERT_TRUE(IdHashProvider().IsHMACAvailable());
@@ -247,7 +261,7 @@
 
 // The digest routines give the same NIST results whichever way they compute.
 TEST_F(OpenSSLBinding, DigestRoutinesWithAndWithoutTheLibrary) {
-  TempDir empty("openssl-binding");
+  LibraryFolder empty;
   struct Setting {
     const char* name;
     TwsOpenSSLAPI api;
@@ -257,12 +271,11 @@
   const Setting settings[] = {
       {"level 1.0: OpenSSL's digests", TwsOpenSSLAPI::oslAPI_1_0, "", true},
       {"level 1.1: own SHA-2", TwsOpenSSLAPI::oslAPI_1_1, "", false},
-      {"no library: own SHA-2", TwsOpenSSLAPI::oslAPI_1_0, empty.path().string(), false},
+      {"no library: own SHA-2", TwsOpenSSLAPI::oslAPI_1_0, empty.Folder(), false},
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.name);
-    Reset(s.api);
-    SetOpenSSLLibraryFolder(s.folder);
+    Reset(s.api, s.folder);
     EXPECT_EQ(Hex(DigestSHA256(Bytes("abc"))), kAbc256);
     EXPECT_EQ(TIdHashSHA256::IsAvailable(), s.libraryHashes);
     EXPECT_EQ(Hex(DigestSHA384(Bytes("abc"))), kAbc384);
@@ -272,33 +285,43 @@
   }
 }
 
+// Runs aRaise, which must raise an E, and hands the exception to aCheck while
+// it is being handled, so that its dynamic type is still there to check.
+template <class E, class TRaise, class TCheck>
+void ExpectRaised(TRaise aRaise, TCheck aCheck) {
+  try {
+    aRaise();
+    FAIL() << "nothing raised";
+  } catch (const E& e) {
+    aCheck(e);
+  }
+}
+
 TEST_F(OpenSSLBinding, ErrorTextsOfTheRaisingForms) {
   ASSERT_TRUE(StartOpenSSL());
   // The first context makes the library load its error texts.
   IdOpenSSL::SSL_CTX_free(IdOpenSSL::SSL_CTX_new(IdOpenSSL::TLS_method()));
-  const uint32_t verifyFailed = 0x0A000086;  // SSL routines: certificate verify failed
-  try {
-    EIdOpenSSLAPICryptoError::RaiseExceptionCode<EIdOSSLUnderlyingCryptoError>(verifyFailed, "Step failed.");
-    FAIL();
-  } catch (const EIdOSSLUnderlyingCryptoError& e) {
-    EXPECT_EQ(e.Message(), "Step failed.\r\nerror:0A000086:SSL routines::certificate verify failed");
-    EXPECT_EQ(e.ErrorCode(), verifyFailed);
-  }
-  try {
-    EIdOpenSSLAPICryptoError::RaiseExceptionCode<EIdDigestFinalEx>(verifyFailed);
-    FAIL();
-  } catch (const EIdDigestError& e) {
-    EXPECT_EQ(e.Message(), "error:0A000086:SSL routines::certificate verify failed");
-    EXPECT_EQ(e.ClassName(), "EIdDigestFinalEx");
-  }
-  try {
-    EIdOpenSSLAPISSLError::RaiseExceptionCode<EIdOpenSSLAPISSLError>(2, -1, "Read failed.");
-    FAIL();
-  } catch (const EIdOpenSSLAPISSLError& e) {
-    EXPECT_EQ(e.ErrorCode(), 2);
-    EXPECT_EQ(e.RetCode(), -1);
-    EXPECT_EQ(e.Message().rfind("Read failed.\r\nerror:00000002:", 0), 0u) << e.Message();
-  }
+  const uint32_t verifyFailed = 0x0A000086;
+  const std::string verifyText = "error:0A000086:SSL routines::certificate verify failed";
+  ExpectRaised<EIdOSSLUnderlyingCryptoError>(
+      [&] { EIdOpenSSLAPICryptoError::RaiseExceptionCode<EIdOSSLUnderlyingCryptoError>(verifyFailed, "Step failed."); },
+      [&](const EIdOSSLUnderlyingCryptoError& e) {
+        EXPECT_EQ(e.Message(), "Step failed.\r\n" + verifyText);
+        EXPECT_EQ(e.ErrorCode(), verifyFailed);
+      });
+  ExpectRaised<EIdDigestError>(
+      [&] { EIdOpenSSLAPICryptoError::RaiseExceptionCode<EIdDigestFinalEx>(verifyFailed); },
+      [&](const EIdDigestError& e) {
+        EXPECT_EQ(e.Message(), verifyText);
+        EXPECT_EQ(e.ClassName(), "EIdDigestFinalEx");
+      });
+  ExpectRaised<EIdOpenSSLAPISSLError>(
+      [] { EIdOpenSSLAPISSLError::RaiseExceptionCode<EIdOpenSSLAPISSLError>(2, -1, "Read failed."); },
+      [](const EIdOpenSSLAPISSLError& e) {
+        EXPECT_EQ(e.ErrorCode(), 2);
+        EXPECT_EQ(e.RetCode(), -1);
+        EXPECT_EQ(e.Message().rfind("Read failed.\r\nerror:00000002:", 0), 0u) << e.Message();
+      });
 }
 
 }  // namespace
